The tests check `ReadReportId` only with a file that cannot be opened, where an empty id is the right answer. A version that always returned an empty id would still pass. Check it against saved reports on disk too: the id at the head, in short and long files, must come back, and a file with no id at its head must give an empty one.

The present check on the file reader is `EXPECT_EQ(ReadReportId("/nonexistent/file"), "")`. It covers the failure path, but the empty string is also what a reader that does nothing would return. If `ReadReportId` stopped reading the file, or passed a wrong length on to the search, this line would still pass. Its real job, getting the id out of a report that exists, is not pinned by that check.

The header promises the id within the file's first 259 bytes, and an empty text when there is none. `kov_lmx_report_id_in` does the same for bytes already in memory, so the file reader probably reads a head and hands it over. That still has to be checked, and the test should not depend on it. More in-memory cases would not help, because the file path and the number of bytes actually read only matter when a file is involved. So I write real files and call `ReadReportId` on them, using a table of cases with a short description for each, so that a failure names the kind of file rather than printing 300 filler characters.

Two cases concern the size of the file. A report of `{"report_id":"0a-1b","report_time":1}` is far shorter than 259 bytes, so a reader that insists on a full head would fail it; the test expects `0a-1b`. A report with the id `0a` first and a 300-character member after it is longer than the head, and must still give `0a`. Today neither input reaches `ReadReportId` through the nonexistent path, which can only give an empty text. I also put the id second, after `report_time`, since the member need not come first.

The remaining cases expect an empty id from a file that does open. With the 300-character member first, `report_id` starts at offset 308, clearly outside the 259 bytes, so its `0a` must not be found. A report without the member and a file of zero bytes complete the set. I do not place the id right at byte 259: whether an id that ends exactly there counts is a finer question than this test needs, and the header's wording alone is a thin basis for an exact expectation.

The file goes into `::testing::TempDir()`, which the test library already provides, under a name specific to this test. Each case truncates and rewrites it in binary mode, so the bytes on disk are exactly those in the table. The stream is closed and checked with `ASSERT_TRUE` before the read; otherwise a full or read-only temporary directory would look like a wrong id, and the empty-id cases could pass for the wrong reason. The file is removed after the loop. This needs `<fstream>` for the writing and `<cstdio>` for `std::remove`, and the check on the nonexistent path stays as it is.

@@ -2,6 +2,8 @@
 // answers' members and the report id at a report's head.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "periphery/kov_lmx_wire.h"
@@ -85,4 +87,32 @@
     EXPECT_EQ(ReadReportId("/nonexistent/file"), "");
 }
 
+TEST(LmxWire, ReportIdFromASavedFile) {
+    const std::string path = ::testing::TempDir() + "kov_lmx_wire_test_report.json";
+    // Longer than the head of the file that is searched.
+    const std::string filler(300, 'x');
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* id;
+    } cases[] = {
+        {"file shorter than the head", "{\"report_id\":\"0a-1b\",\"report_time\":1}", "0a-1b"},
+        {"id as the second member", "{\"report_time\":1,\"report_id\":\"0a\"}", "0a"},
+        {"file longer than the head", "{\"report_id\":\"0a\",\"f\":\"" + filler + "\"}", "0a"},
+        {"id beyond the head", "{\"f\":\"" + filler + "\",\"report_id\":\"0a\"}", ""},
+        {"no id", "{\"report_time\":1}", ""},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        // Closed before the read, so that the whole content is on disk; a failed write must not
+        // pass for a report without an id.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(ReadReportId(path.c_str()), c.id) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
